A stun that reaches the player while another stun or a take-off is still running does not hold properly. The first stun's end also ends the second one, so the player counts as free too early. If the player takes off animated and is stunned during the take-off, the ragdoll snaps back to animation when the jump ends. A stun on a player who is already a ragdoll also works out its side from the root instead of the body that carries the character. Overlapping stuns should last until the latest end among them, and the ragdoll should survive that take-off.

The stun routine ends by setting up a delayed call to SetIsFallingFalse after _stunDuration, and SetIsFallingFalse clears isFalling without any condition. That is correct for one stun on its own. However, the routine also accepts a character that is already stunned: it tests isJumping || isFalling, waits one frame and then applies the stun anyway. Two delayed calls can therefore be pending at once, and the first one to fire clears the flag for both.

Take a first stun of 1.0 second at time 0 and a second stun of 1.0 second that begins at about 0.62. At present the first call fires at 1.0 and isFalling becomes false, although the second stun should hold until about 1.62. The tower's parts read that flag through IsFalling, so they see a free character for the last 0.62 seconds. The reverse order fails too: with a first stun of 2.0 seconds and a second of 0.5 seconds at 0.6, the shorter stun releases the character at about 1.1.

The jump routine has a related fault. It waits kTakeOffTime, which is 0.1 seconds, and then calls TransitionToAnimation if isRagdoll is true at that moment. That line is meant for a ragdoll that was launched off the spring. If an animated character takes off and is stunned 0.03 seconds later, the stun turns it into a ragdoll one frame after that. The jump then finds isRagdoll true at 0.1 and switches straight back to animation, so the stun's pose is gone almost at once.

The third weakness is the side of the hit. dx is the x of transform(), the player's root, minus the x of the tower object's body. The header says that rb is the body that carries the character, and that it is the ragdoll hip's body while the player is a ragdoll. With the root at x 0, the hip at 0.4 and the obstacle at 0.2, the present code gets -0.2 and pushes with sign -1. Measured from the hip, dx is 0.2 and the sign is 1.

For the stun's end, the obvious tool is CancelInvoke before the new Invoke. I do not want it, because it drops every delayed call of the player, and the registered methods include BlendThePose and TransitionToAnimation, which are probably scheduled by name elsewhere. StopAllRoutines on the player is worse, because it would also kill a running jump. Routines belong to the component that starts them, so the stun's end needs an owner of its own.

I therefore give the player's object a small component, private to this source file, called StunTimer. It owns one routine that waits and then calls SetIsFallingFalse, and stopping its routines touches nothing else. It is added at the first stun, so a player that is never stunned carries nothing extra and no set-up order matters. Living on the same object, it keeps the lifetime that the delayed call has: both end when the object is switched off or destroyed. The declaration of Player stays as it is.

Restarting the timer on every stun would fix the first example but not the second, since a short stun would still cut a long one. So the timer remembers the game time at which the current stun ends, and Hold returns early when the new end is not later. In the first example the flag now clears at about 1.62, and in the second at 2.0. A single stun still clears on the first frame at or after its duration.

That remembered time must never outlive the routine it describes, or a later short stun would be ignored and the character would stay stunned. SetIsFallingFalse therefore makes the timer forget it, which covers both the normal end and a direct call by name. OnDisable forgets it as well, because switching the object off ends the routine. The idle value is -1 rather than 0, so that a stun of zero length at time 0 still gets its end scheduled.

In the jump, the question is how the character left the spring, not what it is 0.1 seconds later. I record isRagdoll in ragdollLaunch just after the ragdoll's rest and use it for the launch, the spring and the final switch. Nothing suspends between the sample and the spring's release, so those two behave as they do now. The last line requires ragdollLaunch and isRagdoll together, so an animated take-off no longer undoes a stun, while a launched ragdoll still returns to animation on time.

I considered testing isFalling at the end of the jump instead. That would be wrong for a ragdoll that lands and launches while its earlier stun is still running: it would be denied its way back to animation. Its spring also stays solid until the pose blend ends, as the comment there says, so skipping the blend could leave the spring solid. The animated take-off has no such problem, because its spring is released at launch.

For the side of the hit, I take the x from rb's transform and fall back to the root's when rb is missing. While the character is animated, rb is the root's own body, so an ordinary first hit gives the same dx. Only a stun on a character that is already a ragdoll changes, both in the tower's shake and in the sign passed to TransitionToRagdoll.

Tests should pin a later stun outlasting an earlier one, a short stun inside a long one, and a fresh stun after an earlier one has ended. Another should stun an animated character during the take-off, step past 0.1 seconds and expect isRagdoll to stay true while isJumping is false. Its counterpart should check that a launched ragdoll with no new stun still returns to animation. A last case should place the hip and the root on opposite sides of an obstacle and check the direction of the push.

@@ -21,6 +21,48 @@
 
 namespace zel {
 
+namespace {
+
+// Ends the stun of the character on its object. Stuns may overlap, so the end belongs to a
+// component of its own: it can be put off without touching the player's other routines and
+// delayed calls.
+class StunTimer : public Component {
+public:
+    // The player's timer, added by the first stun.
+    static StunTimer& Of(Player& player) {
+        if (StunTimer* known = player.GetComponent<StunTimer>()) return *known;
+        return *player.gameObject().AddComponent<StunTimer>();
+    }
+
+    // Keeps the player stunned for `duration` more seconds of game time, or until the end of
+    // the running stun if that is later.
+    void Hold(Player& player, float duration) {
+        const double end = world().time.timeExact + static_cast<double>(duration);
+        if (end <= endsAt_) return;
+        endsAt_ = end;
+        StopAllRoutines();
+        StartRoutine(EndIE(Ref<Player>(&player), duration));
+    }
+
+    // No stun is running: the next one counts from scratch.
+    void Forget() { endsAt_ = kIdle; }
+
+    // Switching the object off ends the routine, so its end time must go with it.
+    void OnDisable() override { Forget(); }
+
+private:
+    static constexpr double kIdle = -1.0;  // before any game time
+
+    static Routine EndIE(Ref<Player> player, float duration) {
+        co_await WaitForSeconds(duration);
+        if (player) player->SetIsFallingFalse();
+    }
+
+    double endsAt_ = kIdle;  // game time at which the running stun ends
+};
+
+}  // namespace
+
 void Player::OnCreate() {
     FindLevelInfoUI();
 }
@@ -141,7 +183,10 @@
 
 Routine Player::JumpIE() {
     if (isRagdoll) co_await WaitForSeconds(kRagdollLaunchDelay);
-    if (isRagdoll) {
+    // How the character leaves the spring, settled once: a stun during the take-off may still
+    // turn an animated one into a ragdoll.
+    const bool ragdollLaunch = isRagdoll;
+    if (ragdollLaunch) {
         float h = rb ? rb->velocity().y : 0.0f;
         // Each part keeps its vertical speed relative to the hip; the hip leaves at exactly the
         // take-off speed (its own difference is zero), and sideways drift is cleared.
@@ -154,13 +199,15 @@
     if (jumpComboCount > 2) PlayerLevel::Get().PlayTakeOff();
     if (Trampoline* t = currentTrampoline.get(); t && t->trampolineMesh) {
         // A ragdoll's spring stays solid until its pose blend ends.
-        if (!isRagdoll) t->trampolineMesh->ToggleSpringColliderLayer(false);
+        if (!ragdollLaunch) t->trampolineMesh->ToggleSpringColliderLayer(false);
         t->trampolineMesh->PushSpringColliderUp();
     }
     co_await WaitForSeconds(kTakeOffTime);
     canFall = true;
     isJumping = false;
-    if (isRagdoll) TransitionToAnimation();
+    // Only a ragdoll launched from the spring recovers here; one made by a stun since the
+    // take-off stays limp.
+    if (ragdollLaunch && isRagdoll) TransitionToAnimation();
 }
 
 void Player::UpdateJumpComboCount(int _comboCount) {
@@ -185,6 +232,7 @@
 
 void Player::SetIsFallingFalse() {
     isFalling = false;
+    if (StunTimer* timer = GetComponent<StunTimer>()) timer->Forget();
 }
 
 Routine Player::InitializeStunIE(float _stunDuration, bool _velToZero, TowerObject* _towerObject) {
@@ -205,14 +253,20 @@
             current->ResetTrampolineVisits();
             current->SetTrampolineColorsAndComboCount();
         }
-        if (obj->body) dx = transform().position().x - obj->body->transform().position().x;
+        if (obj->body) {
+            // From the body that carries the character: a character stunned again is already a
+            // ragdoll, and its hip may have left the root behind.
+            const Transform& carrier = rb ? rb->transform() : transform();
+            dx = carrier.position().x - obj->body->transform().position().x;
+        }
     }
     if (current) current->Shake(dx, _stunDuration);
     if (_velToZero && rb) rb->SetVelocity(Vec3(0.0f));
     TransitionToRagdoll(dx >= 0 ? 1.0f : -1.0f, true);
     if (stunParticle) stunParticle->Play();
     PlayerLevel::Get().PlayStun();
-    Invoke("SetIsFallingFalse", _stunDuration);
+    // An earlier stun may still be running; the later of the two ends counts.
+    StunTimer::Of(*this).Hold(*this, _stunDuration);
 }
 
 ZEL_COMPONENT(Player) {
